When a stored schedule string cannot be read back into the controls, the message only quotes some characters and a position, for example that "24:10" at position 18 is not valid. The user must know the fixed-width layout to tell which setting is meant, and is not told what is wrong with it. Messages for a refused day code or time should name the setting and give the reason, including when the string ends too early. The message for a character that the window cannot offer should name the setting too. The schedule engine's own error texts must stay as they are.

ListBox1Click refuses a string in three places: a day code that is missing or out of range, a bad once-at time, and a bad from, to or interval time. All three return badFieldText directly. That function quotes the characters and gives their position, then says that they are not valid. It gives neither the name of the field nor the reason for the refusal.

The position is not enough for a user. Positions 18 to 22 hold the once-at time under the "P" time rule, but the from time under the "R" rule. The same holds for positions 8 and 9, which are the day code under "M" and the first two weekday flags under "S". Someone who reads "position 18" has to know the layout and also the rule letter that governs it.

unshownPart has a similar weakness. It already gives the once-on-date form a message of its own, but its general message quotes a single character and a position. If the stored string has "I" at position 36, the user learns that "I" is not one of the window's choices, but not which choice is meant.

The obvious shortcut is to extend badFieldText itself, and I decide against it. The calendar engine in Unit33 calls it too, and puts "time ", "from time " or "to time " in front of the result. If badFieldText named the field, those texts would say the name twice. So badFieldText stays as it is, and the richer text is built around it in a new helper, refusedField, which only ListBox1Click uses.

The names come from one function, fieldNameAt, which takes the string and a position. A small table lists the fields whose meaning depends on a rule letter: weekdays, day code, time, from time, to time and interval. Each row carries the position of its rule letter and the letter that it requires. Everything else falls back to the region it lies in, such as "day rule", "time rule" or "window letter".

I prefer this table to literal names at each return in ListBox1Click, because unshownPart needs the same names for arbitrary positions. With one source, the two functions cannot call the same field by different names. For the times I take the engine's words, so the window and the engine speak of the "from time" and the "to time" alike.

The reason is worked out only after a field has been refused. timeFault looks at the hour first and then at the minute, and each can be either not two digits or above its limit, 23 or 59. dayCodeFault separates a code that is not two digits from one outside 01 to 44, and it takes the upper limit from kLastDayCode. Neither function decides whether a field is accepted. The existing conditions still do that, so the set of refused strings does not change.

A truncated string needs its own reason. Since charAt reads a blank past the end, a missing digit would otherwise be reported as "not two digits", which hides the real cause. refusedField therefore compares the size of the string with the last position of the field, position + width - 1. When the string is shorter than that, it says where the schedule ends and leaves the digit reason out.

Take an active every-day string with a once-at time of "24:10". Today ListBox1Click returns "24:10" in quotes, followed by: at position 18 is not valid. With the new lines the text begins with the word time, keeps that whole sentence, and ends with: the hour is above 23. If the same string stops after "10:2", its size is 21. The field would need position 22, so the reason becomes that the schedule ends at position 21.

An interval typed by hand as "0:15" with a blank after it shows the digit case. The field at position 30 begins with "0:", so the hour is not two digits. The present message quotes "0:15 " and position 30 only. The new one opens with the word interval and closes with: the hour is not two digits. A day code of "45" is named as the day code, with the reason that it is not from 01 to 44.

For unshownPart, the "I" at position 36 now gives: in the window letter, "I" at position 36 is not one of the window's choices. I use an "in the" opening here because the quoted text is one character of a field, not its whole value. A "." instead of ":" at position 20 is then placed in the time or the from time, depending on the stored rule letter. The once-on-date message is returned before this one and stays the same.

The old wording survives unbroken inside each new message. This matters for code that searches the text for the position or for "is not valid". Code that compares a whole message for equality would notice the difference, so any such check should be looked up. The empty text for success does not change. ScheduleGroup assigns the result of unshownPart to its problem text, so it probably passes the fuller message on as it stands.

Control values are not affected. At each of the three refusals, the return still comes before the assignment to dayItem, onceAt or the member of the current field. As before, the loop over from, to and interval stops at the first bad field, so one message describes one field.

Tests should pin down the name and the reason for each kind of refusal: an hour above 23, a minute above 59, a non-digit in either part, a day code of "00" and of "45", and a string cut inside a time. One pair of cases should put the same bad time at position 18 under "P" and under "R", and expect "time" in one and "from time" in the other. For unshownPart, a weekday flag with a wrong letter and the "I" at position 36 cover a table row and a fallback name. A direct check that badFieldText keeps its present text protects the engine's messages.

@@ -4,12 +4,59 @@
  * a field check instead of reading out of range. relitcomClick builds a string from the controls
  * and ListBox1Click reads one back into reset controls. unshownPart compares a stored string with
  * its rebuilt form to tell what a round trip would lose, and withTarget swaps the target.
+ * A field that ListBox1Click refuses is named in its message together with the reason, and
+ * unshownPart names the field that holds a character without a control.
  */
 #include "package/schedule/ScheduleString.h"
 
 #include "package/schedule/Unit33.h"
 
 namespace kvr::schedule {
+
+namespace {
+
+// A field that is at its place only under one letter of the day rule or the time rule.
+struct NamedField {
+    int first;
+    int width;
+    int rulePosition;
+    char16_t rule;
+    const char* name;
+};
+
+// The same positions mean different things under different rules: 18-22 is the time of the "P"
+// form and the from time of the "R" form.
+constexpr NamedField kNamedFields[] = {
+    {pos::WeekdayFlags, 7, pos::DayRule, u'S', "weekdays"},
+    {pos::DayCode, 2, pos::DayRule, u'M', "day code"},
+    {pos::OnceAt, 5, pos::TimeRule, u'P', "time"},
+    {pos::From, 5, pos::TimeRule, u'R', "from time"},
+    {pos::To, 5, pos::TimeRule, u'R', "to time"},
+    {pos::Interval, 5, pos::TimeRule, u'R', "interval"},
+};
+
+// What the position holds in s, for messages. Positions outside the fields above, such as the
+// fixed text of a day rule, take the name of the part they lie in.
+QString fieldNameAt(const QString& s, int position)
+{
+    for (const NamedField& f : kNamedFields) {
+        if (position >= f.first && position < f.first + f.width && charAt(s, f.rulePosition) == QChar(f.rule))
+            return QString::fromLatin1(f.name);
+    }
+    if (position < pos::DayRule)
+        return QStringLiteral("activation");
+    if (position < pos::TimeRule)
+        return QStringLiteral("day rule");
+    if (position < pos::ShowLetter)
+        return QStringLiteral("time rule");
+    if (position == pos::ShowLetter)
+        return QStringLiteral("window letter");
+    if (position == pos::WaitLetter)
+        return QStringLiteral("wait letter");
+    return QStringLiteral("blank before the target");
+}
+
+} // namespace
 
 QChar charAt(const QString& s, int position)
 {
@@ -46,6 +93,41 @@
     // mid counts from 0, hence position - 1.
     return QStringLiteral("\"%1\" at position %2 is not valid").arg(s.mid(position - 1, width)).arg(position);
 }
+
+namespace {
+
+// Why hourMinuteAt gives empty for the field at a position; asked only after it did.
+QString timeFault(const QString& s, int position)
+{
+    const std::optional<int> hour = numberAt(s, position, 2);
+    if (!hour)
+        return QStringLiteral("the hour is not two digits");
+    if (*hour > 23)
+        return QStringLiteral("the hour is above 23");
+    if (!numberAt(s, position + 3, 2))
+        return QStringLiteral("the minute is not two digits");
+    return QStringLiteral("the minute is above 59");
+}
+
+// Why the day code of the "M" form is refused; asked only after it was.
+QString dayCodeFault(const QString& s)
+{
+    if (!numberAt(s, pos::DayCode, 2))
+        return QStringLiteral("the code is not two digits");
+    return QStringLiteral("the code is not from 01 to %1").arg(kLastDayCode);
+}
+
+// badFieldText with the field's name before it and the reason after it. The engine puts its own
+// names before badFieldText, so they are added here and not there.
+QString refusedField(const QString& s, int position, int width, const QString& fault)
+{
+    // Positions past the end read as blanks: the early end is the reason then, not the digits.
+    const bool cut = s.size() < position + width - 1;
+    const QString reason = cut ? QStringLiteral("the schedule ends at position %1").arg(s.size()) : fault;
+    return fieldNameAt(s, position) + u' ' + badFieldText(s, position, width) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void Reset(ScheduleControls& controls)
 {
@@ -100,7 +182,9 @@
         // The once-on-date form has no control, so it gets its own message.
         if (position == pos::DayRule && charAt(stored, position) == u'P')
             return QStringLiteral("it runs once, on the date at position %1").arg(pos::OnceYear);
-        return QStringLiteral("\"%1\" at position %2 is not one of the window's choices")
+        // The name follows the stored rule letters, since the stored string is the one described.
+        return QStringLiteral("in the %1, \"%2\" at position %3 is not one of the window's choices")
+            .arg(fieldNameAt(stored, position))
             .arg(charAt(stored, position))
             .arg(position);
     }
@@ -139,7 +223,7 @@
         const std::optional<int> code = numberAt(s, pos::DayCode, 2);
         // Day codes outside 1-44 are refused; dayItem keeps the code minus one.
         if (!code || *code < 1 || *code > kLastDayCode)
-            return badFieldText(s, pos::DayCode, 2);
+            return refusedField(s, pos::DayCode, 2, dayCodeFault(s));
         c.dayItem = *code - 1;
     } else if (day == u'T') {
         c.dayRule = DayRule::AllDays;
@@ -150,7 +234,7 @@
         c.timeRule = TimeRule::OnceAt;
         const std::optional<HourMinute> at = hourMinuteAt(s, pos::OnceAt);
         if (!at)
-            return badFieldText(s, pos::OnceAt, 5);
+            return refusedField(s, pos::OnceAt, 5, timeFault(s, pos::OnceAt));
         c.onceAt = *at;
     } else if (time == u'R') {
         c.timeRule = TimeRule::Each;
@@ -163,7 +247,7 @@
                               Field{pos::Interval, &ScheduleControls::interval}}) {
             const std::optional<HourMinute> value = hourMinuteAt(s, f.position);
             if (!value)
-                return badFieldText(s, f.position, 5);
+                return refusedField(s, f.position, 5, timeFault(s, f.position));
             c.*f.member = *value;
         }
     }
